Showing the timer can block the timer service for good. Once the desktop has been asked for the timer application, the service waits until that application publishes its record. If the start fails, or another application takes its place, the record never appears and every request other than a getter stays set aside. Please limit this wait: when the application has been asked for but has been neither running nor starting for about 15 seconds, the service should give up showing it and carry on with its other requests. A slow application that the loader already names must still be waited for.

The call that shows the timer runs on a helper thread, whose body begins with vexo_record_open(RECORD_KUVO_APP). That function waits without limit until somebody publishes the record. Meanwhile the service loops in call_app until kCallDone is set, and it serves only getters there. So the service gets out of the loop only if the record appears.

Before that, the loop asks the desktop for the application once and sets the local variable asked, after which it does not look at the loader again. desktop_replace_current_app returning true only means that the request was queued. The start can still fail, in which case the desktop shows its message application, or the user can move the mode switch and get another application instead. Nothing notices either case. According to the application's header it is not built yet, so a request to show the timer currently cannot finish at all. The requests set aside in the meantime are also limited to 32 by KUVO_TIMER_DEFERRED_MAX.

I want the wait to end when the application evidently is not coming, not merely when it is slow. The loader can tell these apart: timer_app_in_loader is true from the start of the application's thread until its end, even while the record is missing. The limit should therefore count only time after the desktop was asked during which the loader does not name the application, and it should start over whenever the loader does name it.

The simplest variant would be one vexo_record_open_timeout with 15000 in the helper thread. That would also run out while an earlier instance is still ending and the desktop has not been asked, or while a started application is slow to publish its record. Instead, wait_for_app opens the record with a timeout of kRecordWaitMs, 100 ms, and decides after each miss whether that miss counts. vexo_record_open_timeout leaves no hold behind when it returns NULL, so giving up needs no matching close.

I considered counting slices in the service's loop, since that loop already has a slice counter. However, kuvo_timer_serve_getters waits up to kWaitSliceMs and probably returns early when a getter arrives, so a busy client would shorten the limit. kuvo_timer_clock_now_ms reads the real-time clock, which can jump when it is set. The waits in the helper thread need neither, because each miss there stands for a full 100 ms.

The helper thread is also the better place for the repeated loader query. Every loader call blocks its caller until the loader thread has answered, and after the request to the desktop the service should stay free to answer the application's getters. The service only has to tell the helper that the desktop has been asked. For that, asked moves into AppCall as a std::atomic<bool>, because one thread writes it and the other reads it. The loader query is the same kind of blocking request as the kuvo_ calls this thread already makes, so kCallStackSize is probably still enough, but the stack watermark should be checked once.

Suppose the desktop accepts the request but the application never starts. With the present code the helper stays in vexo_record_open and call_app never returns. With the new code each miss adds 100 to missing_ms, and after 150 counted misses in a row it reaches kStartLimitMs, 15000. wait_for_app then returns nullptr, the body sets kCallDone without touching the application or the record, and call_app joins the thread and returns as usual.

Now suppose the loader names the application 2 seconds after the request and the record appears 20 seconds later. At 2 seconds missing_ms is about 2000, and it goes back to 0 as soon as the loader names the application, staying there until the record is published. The helper then passes on the configuration and shows the timer, as it does today. An application that never publishes its record while the loader keeps naming it is still waited for without limit, which is deliberate.

Exit calls must not be affected. The service's condition for asking now tests call->show explicitly, where the local asked used to start as true for an exit, so an exit still never asks the desktop. For an exit call->asked stays false, so the limit never runs. kuvo_timer_exit_app probably keeps the record open during the call, in which case the first timed open succeeds at once. Callers of kuvo_timer_start_app do notice one difference: it can now return without the timer being shown. An application that publishes its record only after that does not receive this call's configuration.

Tests should pin down two cases. With a desktop that accepts the request and no application, the show call returns after about 15 seconds, and a request set aside meanwhile is handled. With a loader that names the application for longer than the limit before the record appears, the configuration still arrives and the timer is shown. In both cases the desktop is asked exactly once.

@@ -15,11 +15,18 @@
 
 #include <strings.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr uint32_t kWaitSliceMs = 10;
 // How many slices between two looks at the loader while the application is awaited.
 constexpr uint32_t kLoaderCheckSlices = 10;
+// One wait for the application's record.
+constexpr uint32_t kRecordWaitMs = 100;
+// How long the application may be missing, once the desktop has been asked, before showing it is
+// given up.
+constexpr uint32_t kStartLimitMs = 15000;
 constexpr uint32_t kCallDone = 1;
 constexpr size_t kCallStackSize = 2048;
 constexpr const char* kTimerAppName = "kuvo";
@@ -28,24 +35,9 @@
     bool show;
     KuvoAppConfig config;
     VexoEventFlag* done;
+    // Set by the service once the desktop has taken the request for the application.
+    std::atomic<bool> asked{false};
 };
-
-// The application's requests return only once its thread has handled them, so they are made from
-// a thread of their own while the service keeps serving. That thread also opens the record, which
-// waits until an application has published it.
-int32_t app_call_body(void* context) {
-    auto* call = static_cast<AppCall*>(context);
-    auto* app = static_cast<KuvoApp*>(vexo_record_open(RECORD_KUVO_APP));
-    if(call->show) {
-        kuvo_set_config(app, &call->config);
-        kuvo_show_timer(app);
-    } else {
-        kuvo_request_exit(app);
-    }
-    vexo_record_close(RECORD_KUVO_APP);
-    vexo_event_flag_set(call->done, kCallDone);
-    return 0;
-}
 
 // Running, being started or ending: the loader names it from the start of its thread until its
 // end, so its record may be missing meanwhile.
@@ -59,6 +51,42 @@
     return running;
 }
 
+// Opens the application's record once it is published. Only time after the desktop was asked and
+// without the application in the loader counts towards the limit; nullptr (nothing held) when it
+// is reached.
+KuvoApp* wait_for_app(const AppCall* call) {
+    uint32_t missing_ms = 0;
+    while(missing_ms < kStartLimitMs) {
+        void* app = vexo_record_open_timeout(RECORD_KUVO_APP, kRecordWaitMs);
+        if(app != nullptr) {
+            return static_cast<KuvoApp*>(app);
+        }
+        missing_ms = call->asked && !timer_app_in_loader() ? missing_ms + kRecordWaitMs : 0;
+    }
+    return nullptr;
+}
+
+// The application's requests return only once its thread has handled them, so they are made from
+// a thread of their own while the service keeps serving. That thread also waits for the record,
+// and ends without a request when the application does not come.
+int32_t app_call_body(void* context) {
+    auto* call = static_cast<AppCall*>(context);
+    KuvoApp* app = wait_for_app(call);
+    if(app == nullptr) {
+        vexo_event_flag_set(call->done, kCallDone);
+        return 0;
+    }
+    if(call->show) {
+        kuvo_set_config(app, &call->config);
+        kuvo_show_timer(app);
+    } else {
+        kuvo_request_exit(app);
+    }
+    vexo_record_close(RECORD_KUVO_APP);
+    vexo_event_flag_set(call->done, kCallDone);
+    return 0;
+}
+
 void ask_desktop(KuvoTimer* timer) {
     auto* desktop = static_cast<Desktop*>(vexo_record_open(RECORD_DESKTOP));
     while(!desktop_replace_current_app(desktop, kTimerAppName, "timer")) {
@@ -70,17 +98,17 @@
 // Runs the call and waits for it. While showing, the desktop is asked for the application once,
 // when neither its record nor the loader shows one: asking while one runs or starts would replace
 // that instance, and leaving it would stop the timer being shown; one that is ending is let go
-// first.
+// first. When the application asked for does not come, the call ends without showing it.
 void call_app(KuvoTimer* timer, AppCall* call) {
     call->done = vexo_event_flag_alloc();
     VexoThread* thread = vexo_thread_alloc_ex("KuvoTimerApp", kCallStackSize, app_call_body, call);
     vexo_thread_start(thread);
-    bool asked = !call->show;
     for(uint32_t slice = 0; (vexo_event_flag_wait(call->done, kCallDone, VexoFlagWaitAny, 0) & VexoFlagError) != 0;
         slice++) {
-        if(!asked && slice % kLoaderCheckSlices == 0 && !vexo_record_exists(RECORD_KUVO_APP) && !timer_app_in_loader()) {
+        if(call->show && !call->asked && slice % kLoaderCheckSlices == 0 && !vexo_record_exists(RECORD_KUVO_APP) &&
+           !timer_app_in_loader()) {
             ask_desktop(timer);
-            asked = true;
+            call->asked = true;
         }
         kuvo_timer_serve_getters(timer, kWaitSliceMs);
     }
